The two-push test in the Push fixture should check each push on its own. Today, when a push misses what it is aimed at, the test compares a score text and a score that do not belong to that push. The failure then looks like a wrong score instead of a miss. The push count is checked after the win only, and the obstacle count is not checked before the first push or after the win. Please have a miss reported as a miss, and have both counts and the standing zombie checked between the pushes, so a failure points at the right push.

The helper `drive` moves the car along a path and watches a condition passed in as `hit`. When the condition changes from false to true within a step, it writes the score text and the score from before that step into two output parameters, `textAtHit` and `scoreBefore`. If the condition does not change during the drive, it writes nothing and the caller is not told. The comment says that the helper returns these values, but the function returns void.

This matters because the test declares `text` and `before` once and passes them to both drives. Suppose the score is 0 just before the house is hit and the text afterwards is the one for -5. If the second drive then misses the zombie, `text` still holds the text for -5 and `before` is still 0, so the check compares that text with the one for 10. The test does fail, but it reports a score mismatch made of values left over from push 1. If the first drive misses, `text` is empty and `before` is 0, which is just as misleading.

I want `drive` to return a small value holding whether the hit happened, the text right after it and the score just before it. Each push then gets its own constant, and nothing can leak from one push to the next. With the same miss in push 2, `zombieHit.happened` is false and an `ASSERT_TRUE` stops the test there. When the zombie is hit with a score of -5 before that step, `scoreBefore` is -5 and the expected text is the one for 5, the same comparison as today.

Clearing `text` and `before` between the pushes would be a smaller change, but it only swaps a stale value for an empty one, and the failure would still not say that the hit is missing. Putting an assertion inside `drive` is also possible, but a fatal one needs a void function and would return from the helper only, so the test would carry on. A returned result keeps the decision in the test body.

There are two edge cases in the condition itself. If `hit` already holds before the drive starts, that is no hit of this push, so the false-to-true comparison has to stay. If the condition turned true a second time, the present code would overwrite the first record, although its comment speaks of when `hit` first holds. I keep the first one by checking `happened` before recording. Neither `activeSelf()` on the broken house nor `hasBeenActivated` is likely to change back within a drive, so the recorded values should be the same for both pushes.

The counts have a similar gap. `numberOfPushes` is compared with 2 after the win only, and a controller that counted a push at the countdown instead of at the start of the round would also reach 2. The controller documents the field as the entries into `round` since the level was started. It should therefore be 0 after the first countdown, 1 once the first drive has run, and still 1 after the second countdown. Checking these values separates the two behaviours.

For the obstacles, the test sees `currentNumberOfObstacles` at 1 after the first drive, without showing where it started. The win condition counts its obstacles 0.3 s after its first frame, and the countdown takes about a second, so the count should be complete when the car is flicked. The level has two obstacles, hence 2 before the drive. After the win it should still be 1, because two stars mean that one of the two was hit. I read the field directly instead of calling `returnStarRating()`, which is not const and might store its result, and that could weaken the check of `starRating`.

After the first round the test concludes from `PutCarInPosition` that the zombie is left. I add the direct facts: `hasBeenActivated` is false and the target list is not empty. I check for more than 0 and not for an exact number, since what matters here is that a target remains to be knocked down. The existing expectations all stay, and the paths and the speed of the car do not change.

@@ -36,11 +36,17 @@
     car.getComponent<StationaryState>()->IsCarStopped = false;  // the flick
     return car;
   }
-  // Drives the car along `path`; returns the score text right after `hit` first holds, with the
-  // score just before that step.
-  void drive(engine::SceneObject& car, std::vector<engine::Vec3> path, const std::function<bool()>& hit,
-             std::string& textAtHit, float& scoreBefore) {
+  // What a drive saw in the step in which its `hit` came to hold.
+  struct Hit {
+    bool happened = false;
+    std::string text;       // the score text right after that step
+    float scoreBefore = 0;  // the score just before it
+  };
+  // Drives the car along `path`; returns the first step in which `hit` came to hold, if there was
+  // one: a `hit` that holds already when the drive starts has not happened in it.
+  Hit drive(engine::SceneObject& car, std::vector<engine::Vec3> path, const std::function<bool()>& hit) {
     auto& body = *car.getComponent<physics::Rigidbody>();
+    Hit seen;
     for (engine::Vec3 to : path)
       for (engine::Vec3 at = car.transform().position(); at != to;) {
         at = engine::moveTowards(at, to, kSpeed * kStep);
@@ -48,11 +54,9 @@
         const bool before = hit();
         const float score = this->score().RuntimeValue;
         step();
-        if (!before && hit()) {
-          textAtHit = on<ui::Text>("ScoreText").text;
-          scoreBefore = score;
-        }
+        if (!seen.happened && !before && hit()) seen = {true, on<ui::Text>("ScoreText").text, score};
       }
+    return seen;
   }
   void restAndEndTheRound(engine::SceneObject& car) {
     run(0.5f);  // the pieces settle
@@ -73,17 +77,20 @@
   // Push 1: through the house; the zombie stays standing.
   engine::SceneObject& first = carOnTheStartZone();
   const engine::Ref<engine::SceneObject> firstCar(first);
-  std::string text;
-  float before = 0;
-  drive(
-      first, {{0, 0, 10}}, [&] { return named("HouseBroken").activeSelf(); }, text, before);
+  EXPECT_EQ(controller->numberOfPushes, 0);    // the countdown alone is no push
+  EXPECT_EQ(win.currentNumberOfObstacles, 2);  // counted, and none hit yet
+  const Hit houseHit = drive(first, {{0, 0, 10}}, [&] { return named("HouseBroken").activeSelf(); });
+  ASSERT_TRUE(houseHit.happened);
   EXPECT_EQ(state(), GameState::round);
-  EXPECT_EQ(text, generalText(before - 5) + " ");  // the house's score taken
+  EXPECT_EQ(controller->numberOfPushes, 1);
+  EXPECT_EQ(houseHit.text, generalText(houseHit.scoreBefore - 5) + " ");  // the house's score taken
   EXPECT_EQ(win.currentNumberOfObstacles, 1);
   restAndEndTheRound(first);
   EXPECT_LT(house.integrity(), 100);
   EXPECT_LT(score().RuntimeValue, 0);               // an Avoid cluster broken
   EXPECT_EQ(state(), GameState::PutCarInPosition);  // the zombie is left
+  EXPECT_FALSE(zombie.hasBeenActivated);
+  EXPECT_GT(win.CountTargetList(), 0);
   EXPECT_TRUE(firstCar.isNone());                   // the controller removed it for the next push
   const auto zones = rt.findAllWithTag("Startposition");
   ASSERT_EQ(zones.size(), 1u);
@@ -91,15 +98,17 @@
 
   // Push 2: from where the car came to rest, through the zombie and the shed.
   engine::SceneObject& second = carOnTheStartZone();
-  drive(
-      second, {{60, 0, 40}, {60, 0, 125}}, [&] { return zombie.hasBeenActivated; }, text, before);
-  EXPECT_EQ(text, generalText(before + 10) + " ");  // the zombie's score added
+  EXPECT_EQ(controller->numberOfPushes, 1);  // the second push starts with the flick
+  const Hit zombieHit = drive(second, {{60, 0, 40}, {60, 0, 125}}, [&] { return zombie.hasBeenActivated; });
+  ASSERT_TRUE(zombieHit.happened);
+  EXPECT_EQ(zombieHit.text, generalText(zombieHit.scoreBefore + 10) + " ");  // the zombie's score added
   EXPECT_EQ(win.CountTargetList(), 0);
   restAndEndTheRound(second);
   EXPECT_LT(on<destruction::Connectivity>("ShedBroken").integrity(), 100);
   EXPECT_EQ(state(), GameState::GameWin);
   EXPECT_EQ(controller->numberOfPushes, 2);
   EXPECT_EQ(win.initialNumberOFObstacles, 2);  // the house and the barrier's bar
+  EXPECT_EQ(win.currentNumberOfObstacles, 1);  // the second push hit no further obstacle
   EXPECT_EQ(win.starRating, 2);                // one of two obstacles hit
   EXPECT_TRUE(exists("Fence"));
   EXPECT_EQ(errors(), std::vector<std::string>{});
